Tutorial hints break when they overlap or when the game runs slowly. If the player drives into a second marker while a hint is still running, the end of the first hint brings back the controls, full speed and the main camera in the middle of the second, whose dialog then appears over normal play. At a low frame rate the tutorial camera's zoom can also outlast its hint and carry on afterwards. A newer hint should take over cleanly from the running one, with one dialog at a time and one return to normal play, and the zoom should stop when the hint ends.

A hint changes shared state in `hint`: it sets `changedistance`, calls `ControlDisable` and sets the time scale to 0.5. It then leaves the undoing to the end of `show_dialog`, which turns the main camera and the controls back on, points the follow camera at the vehicle, sets the time scale to 1 and sets the distance to 40. That works for one hint at a time, but nothing in `hint` considers that an earlier hint may still be waiting in one of its coroutines.

The existing guard in `hint` does not help here. It checks `marker.is_destroyed()`, so it catches a repeated contact with the same marker. A different marker passes it and starts a second chain next to the first. Each chain then runs the full restoration at its own end, without knowing about the other.

Timing makes this concrete. The hint waits half a second before the camera moves, 6.5 s before the dialog and 2 s while it shows, so it lasts 9 s of game time. Suppose the coin marker is hit at 0 and the drum marker at 5. Today the first chain restores everything at 9, while the second is still waiting to show its dialog at 12. That dialog is then displayed from 12 to 14 with the controls back, at full speed and with the main camera on, and a second restoration follows at 14.

With the new lines, the drum marker at 5 stops the first chain before starting its own. Nothing is restored at 9, the drum dialog shows from 12 to 14 in the tutorial view at half speed, and the single restoration comes at 14. The cost is that the coin dialog, due at 7, is not shown in this case. I accept that, because the newer marker is the one the player has just reached, and showing two instructions for overlapping periods is worse.

The tool for this is `stop_all`, which `Component` offers for stopping its timed sequences. Both `camera_to` and `show_dialog` are started on this component, so one call reaches whichever is waiting, and it does nothing when no sequence is running. Queuing the second hint or ignoring it would need a record of whether a hint is active. `changedistance` cannot serve as that record, since it is cleared as soon as the zoom is finished, which may be long before the dialog appears. A new member would mean changing the class declaration for something the scheduler already knows.

Stopping a sequence has one side effect to handle. If the second marker arrives while the first dialog is on screen, the stopped `show_dialog` never reaches its own `set_active(dialog, false)`. The takeover therefore hides both `coinpickDialoge` and `shootDrumDialoge`. `set_active` accepts an empty reference, so a scene that leaves one of them unset is safe.

I do not run the full restoration during a takeover. That would switch the main camera and controls on only to hide them again, and it would also reset the follow distance at the start of every first hint, because `hint` cannot tell whether one was running. The new hint instead sets the controls and time scale to the values they already have, and the zoom continues from its current distance. The follow camera stays on the earlier item until `camera_to` gives it the new one. The takeover comes after the destroyed-marker guard, so a repeated contact with a used marker cannot cancel a hint that is running properly.

The second fault is in how the zoom ends. `update` takes 0.1 off the distance each frame, and only its own `else` branch clears `changedistance`. The end of `show_dialog` sets the distance to 40 but leaves the flag alone. The 9 s of game time are 18 s of real time at half speed, and the zoom from 40 needs about 360 frames, so below about 20 frames a second the hint ends first.

At 15 frames a second, for example, about 270 frames pass during a hint, and a distance that starts at 40 is near 13 when the hint ends. Today it jumps to 40 and then shrinks again during normal play, because the flag is still true, so a later hint may begin with the camera already close. With the new lines the flag is cleared together with the reset, and the distance stays at 40. I keep the fixed step per frame, since scaling it by time would alter the pace of the zoom for every hint, and the fault is only that it outlives the hint.

Putting the follow camera back becomes a small file-local function that clears the flag, then sets the target and the distance if a follow camera is assigned. Clearing the flag before checking for the camera matters: otherwise a script without a `target` would keep the zoom armed. The comment at the top also has to change, because it says the sequence must run to its end, and a takeover is now a legitimate exception.

Tests should hit the second marker at three moments: before the camera has moved, while the first hint waits for its dialog, and while that dialog is visible. In each case the earlier dialog should be hidden, the controls should stay off and the time scale should stay at 0.5 until the second hint ends. Another test should run one hint at 15 frames a second and check that the distance is still 40 some frames after it ends. A single hint at 60 frames a second should keep its present timing and final state.

@@ -1,9 +1,11 @@
 /*
  * A tagged marker starts a hint, which runs as two chained coroutines: camera_to moves the view to
- * the item, then show_dialog shows the text and restores everything. Alongside them, update
- * shortens the camera's follow distance frame by frame while changedistance is set. The hint's
- * changes to controls, time scale and cameras are undone only at the end of show_dialog, so that
- * sequence has to run to its end.
+ * the item, then show_dialog shows the text and restores everything. Together they wait 9 s of game
+ * time, which is 18 s at the hint's half speed. Alongside them, update shortens the camera's follow
+ * distance frame by frame while changedistance is set. The hint's changes to controls, time scale
+ * and cameras are undone only at the end of show_dialog, so that sequence has to run to its end,
+ * unless another marker is met meanwhile: its hint replaces the running one, and the show_dialog
+ * of the new hint undoes the changes.
  */
 #include "gameplay/tutorial_script.h"
 
@@ -14,6 +16,33 @@
 #include "progress/persistent_keys.h"
 
 namespace bw {
+
+namespace {
+
+/// Ends the hint that `script` is in the middle of, if any, so that another can take its place.
+/// Controls, time scale and cameras stay as that hint left them: the next one needs them so.
+void drop_running_hint(TutorialScript& script) {
+    // Either camera_to or show_dialog is waiting. Left alone, it would restore normal play in the
+    // middle of the next hint.
+    script.stop_all();
+    // show_dialog may have been stopped between showing its dialog and hiding it.
+    set_active(script.coinpickDialoge, false);
+    set_active(script.shootDrumDialoge, false);
+}
+
+/// Puts the follow camera back behind the vehicle of `script` and ends the zoom.
+void reset_follow(TutorialScript& script) {
+    // Cleared even without a follow camera, so that no zoom stays armed after the hint.
+    script.changedistance = false;
+    SmoothFollow* follow = script.target.get();
+    if (!follow) return;
+    // camera_to had pointed it at the item.
+    follow->target = Ref<Transform>(&script.transform());
+    // Undoes the zoom, so that the next hint again starts from 40.
+    follow->distance = 40;
+}
+
+}  // namespace
 
 void TutorialScript::describe(Describe<TutorialScript>& d) {
     d.field("coinspotlight", &TutorialScript::coinspotlight)
@@ -54,7 +83,8 @@
     if (Prefs::of(engine()).get_int(keys::kLevelNo, 0) != 1) return;
     GameObject& marker = other.game_object();
     if (marker.compare_tag("cointut")) hint(marker, coin, coinpickDialoge);
-    // Checked again on its own: the same contact may carry both hints.
+    // A marker has one tag, so a contact starts one hint at most; a hint still running from an
+    // earlier marker is replaced by it.
     if (marker.compare_tag("drumtut")) hint(marker, drumPos, shootDrumDialoge);
 }
 
@@ -63,7 +93,10 @@
     // must not start a second sequence.
     if (marker.is_destroyed()) return;
     world().destroy(&marker);
-    // Arms the zoom in update, which clears the flag itself when the camera is close enough.
+    // After the check above, so that a used marker cannot cut short the hint it started.
+    drop_running_hint(*this);
+    // Arms the zoom in update, which clears the flag itself when the camera is close enough. After
+    // a replaced hint the zoom goes on from the distance it had reached.
     changedistance = true;
     ControlDisable();
     engine().time().set_time_scale(0.5f);
@@ -78,7 +111,8 @@
     // An unset focus clears the follow target instead of leaving the previous one in place.
     if (SmoothFollow* follow = target.get())
         follow->target = focus ? Ref<Transform>(&focus->transform()) : Ref<Transform>();
-    // Runs as a sequence of its own; this one ends without waiting for it.
+    // Runs as a sequence of its own; this one ends without waiting for it. It belongs to this
+    // component too, so a later hint can stop it.
     start(show_dialog(std::move(dialog)));
 }
 
@@ -89,11 +123,9 @@
     set_active(dialog, false);
     set_active(maincam, true);
     ControlEnable();
-    // Hands the camera back to this vehicle, since camera_to had pointed it at the item.
-    if (SmoothFollow* follow = target.get()) follow->target = Ref<Transform>(&transform());
+    // Also stops the zoom, which at a low frame rate is still under way here.
+    reset_follow(*this);
     engine().time().set_time_scale(1);
-    // Undoes the zoom, so that the next hint again starts from 40.
-    if (SmoothFollow* follow = target.get()) follow->distance = 40;
 }
 
 void TutorialScript::update() {
@@ -102,7 +134,8 @@
     // A fixed step a frame, not scaled by time.
     if (follow->distance >= 4) {
         // From 40 down to just below 4 takes about 360 frames, which is 6 s at 60 frames a second;
-        // halving the game's speed does not slow it.
+        // halving the game's speed does not slow it. Below about 20 frames a second the hint ends
+        // first, and show_dialog then clears the flag.
         follow->distance -= 0.1f;
     } else {
         changedistance = false;
